The lab server dialog takes host, port, database and user only one field at a time. Server details are often passed on as one psql connection string of keyword=value pairs, and pasting that into the Host field makes the whole string the host name. Let the Host field accept such a string. Its host, port, dbname and user should end up in the matching fields, and whatever the string does not name should stay as entered. On leaving the field, the user should see which keywords were not used. Plain host names must keep working as they do now.

The dialog collects its settings through shown(), which copies each field into a fresh LabServerSettings. The host is simply the trimmed text of m_host, whatever that text looks like. Test connection, OK and "Use the local journal" all work from the result of shown(), so whatever it returns is what gets tested or stored.

That is fine for someone who has four separate values at hand. Anyone who already uses psql against the server is more likely to have a single string of keyword=value pairs. The dialog already leans on psql habits, since the settings have no password and libpq finds it in its password file or environment. A connection string is therefore a natural thing to paste into the first field.

Take the input "host=localhost port=5433 dbname=journal user=bench" pasted into an otherwise empty dialog whose port is 5432. Today shown() returns a host equal to that entire string, port 5432, and empty database and user. OK then probably fails on the empty database, with a message that says nothing about the real cause. With the other fields filled in, the string would be tested and stored as a host name.

I want the same input to give host "localhost", port 5433, database "journal" and user "bench". The first decision is where the interpretation belongs. I put it in shown(), because every action reads the settings there. A handler on the field alone would depend on the field losing focus before a button acts, and that is not guaranteed: some platforms do not give a button focus on a click, and code can set the text and click OK directly.

Resolving the string only in shown() would still leave the user looking at a Host field full of keywords beside an unchanged Port field. So I also connect QLineEdit::editingFinished to a small lambda that writes the resolved values back into the four fields. It takes those values from shown(), so the fields show what the actions would use. I choose editingFinished over textChanged because a string typed by hand would otherwise be split after "host=l", while the user is still typing.

The parser becomes a file-local function, readConnectionString(), that returns an optional ConnectionString. It needs nothing from the dialog, so the class declaration stays as it is. A regular expression anchored with \G matches one keyword, the equals sign and its value, and the loop continues from the end of each match. If any part of the text does not fit, the function returns std::nullopt and the text is treated as a host, exactly as now.

Splitting on spaces and then on the equals sign would be shorter, but it would be wrong for values that psql accepts. Values may stand in single quotes and contain spaces, a backslash escapes the next character, and spaces around the equals sign are allowed. The expression therefore has one group for a quoted value and one for an unquoted value. Only one of the two groups can be filled, so concatenating them gives the value, and a second expression then removes the escapes.

Recognition must not catch real hosts. A plain name or address contains no equals sign, so the first match fails. A host may also be the folder of a Unix socket, and a folder such as "/tmp/a=b" fails as well, because a keyword consists only of lowercase letters and underscores. I also require that the string supplies at least one of the four values, so "sslmode=require" alone does not count as a connection string.

Keywords that are absent need a rule. Port, database and user are optionals, and shown() falls back to the field's own value when one is empty. The host cannot fall back, because the text in its field is the connection string itself. A string without a host therefore gives an empty host, which is more honest than keeping the string as a name, and incomplete() can then probably report it as missing.

Some keywords have no field here, such as sslmode or password. Dropping them without a word would let the user believe that they apply, so their names are collected in leftOut and shown in the result label, without their values. For "host=/tmp dbname='lab journal' sslmode=require", the new code fills in host "/tmp" and database "lab journal" and keeps the port and user already entered. The label then reads "Filled in from the connection string. Not used: sslmode." Today the whole of that text would be the host.

The port needs its own check. QSpinBox clamps a value outside its range, so a string with port 70000 would otherwise show 65535 in the field while shown() returned 70000 before the split. I accept only whole numbers from 1 to 65535 and put "port" into leftOut for anything else, so the port field keeps its value and the user is told. The same applies to a comma-separated list of ports, which libpq allows but this dialog cannot hold.

Pressing Enter in the Host field deserves a thought. QLineEdit emits editingFinished first, and the key press then reaches the dialog and presses the default button. The fields are split before OK acts, and a refused OK replaces the label's text with what is missing. If OK succeeds, the dialog closes before the list of unused keywords can be read. I accept that, because stopping Enter from pressing OK would change how the dialog behaves for everyone else.

The remaining work is to make the feature discoverable and the comments true. Nobody would guess that Host accepts more than a host, so it gets a placeholder and a tool tip that names the four keywords. The opening comment and the one above shown() both describe a plain reading of the fields, and the one about the label names only a test and a refused OK as overwriting its text, so all three need updating. A URI is a different notation with its own escaping, and it stays ordinary host text, as it is today.

Tests should set the Host text to a complete string, click OK without moving the focus, and check all four values in settings(), since that covers the path that bypasses editingFinished. A second case should emit editingFinished and check the fields and the label, including an unused keyword and a quoted database name. Others should pin that an omitted port keeps the field's value, that port 70000 is reported as unused, and that a plain host, a socket folder containing an equals sign and an unterminated quote all come back unchanged as the host.

@@ -1,6 +1,8 @@
 /*
  * Edits the lab server settings in a dialog that starts from the given settings and hands a
  * changed copy back through m_settings. shown() reads the fields into a fresh LabServerSettings.
+ * A psql connection string in the host field counts as the settings it names, and leaving that
+ * field splits the string into the fields.
  * Test connection runs LabServerCheck on that copy and writes its text into the result label. OK
  * and "Use the local journal" each store shown() with enabled set true or false and then accept.
  * OK is refused while incomplete() names something missing, with that text shown in the result
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,53 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// What a psql connection string ("host=... port=... dbname=... user=...") gives for the fields of
+// the dialog. Port, database and user are unset when the string does not name them.
+struct ConnectionString
+{
+    QString host;
+    std::optional<int> port;
+    std::optional<QString> database;
+    std::optional<QString> user;
+    QStringList leftOut; // keywords without a field here, and port when its value is not usable
+};
+
+// Nothing when the text is not wholly made of keyword=value pairs or gives none of the fields, so
+// a host name, an address or a socket folder stays a plain host.
+std::optional<ConnectionString> readConnectionString(const QString &text)
+{
+    // One pair, starting where the last one ended: the keyword, then a value in single quotes or
+    // one that runs to the next space. A backslash escapes the character after it in both.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(\G([a-z_]+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|(?!')((?:[^\s\\]|\\.)*))(?:\s+|$))"));
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    ConnectionString found;
+    for (qsizetype offset = 0; offset < text.size();) {
+        const QRegularExpressionMatch match = pair.match(text, offset);
+        if (!match.hasMatch())
+            return std::nullopt;
+        offset = match.capturedEnd();
+        const QString keyword = match.captured(1);
+        // At most one of the two value groups holds text.
+        QString value = match.captured(2) + match.captured(3);
+        value = value.replace(escaped, QStringLiteral("\\1")).trimmed();
+        const int port = value.toInt(); // 0 when it is not a number
+        if (keyword == QLatin1String("host"))
+            found.host = value;
+        else if (keyword == QLatin1String("dbname"))
+            found.database = value;
+        else if (keyword == QLatin1String("user"))
+            found.user = value;
+        else if (keyword == QLatin1String("port") && port >= 1 && port <= 65535)
+            found.port = port;
+        else
+            found.leftOut.append(keyword);
+    }
+    if (found.host.isEmpty() && !found.port && !found.database && !found.user)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -45,13 +98,16 @@
     // such as 5432 would be clamped to 99; a stored port outside 1 to 65535 is clamped too.
     m_port->setRange(1, 65535);
     m_port->setValue(settings.port);
+    m_host->setPlaceholderText(QStringLiteral("the server, or a connection string"));
+    m_host->setToolTip(
+        QStringLiteral("Also takes a connection string as for psql: host=... port=... dbname=... user=..."));
     m_user->setPlaceholderText(QStringLiteral("the login name"));
     // The placeholder shows what benchName() gives for default-constructed settings.
     m_bench->setPlaceholderText(LabServerSettings().benchName());
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Tells where entries go under the passed settings; a test or a refused OK overwrites this
-    // text.
+    // Tells where entries go under the passed settings; a test, a refused OK or a connection
+    // string split into the fields overwrites this text.
     m_result->setText(settings.enabled ? QStringLiteral("Entries now go to the lab server.")
                                        : QStringLiteral("Entries now go to this bench's own journal."));
 
@@ -74,6 +130,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LabServerDialog::useServer);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(local, &QPushButton::clicked, this, &LabServerDialog::useLocalJournal);
+    // Splits a connection string once the host field is left or Enter is pressed in it, not while
+    // it is still being typed.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<ConnectionString> pasted = readConnectionString(m_host->text().trimmed());
+        if (!pasted)
+            return;
+        // Read before the first field changes, since shown() takes the string from m_host.
+        const LabServerSettings split = shown();
+        m_host->setText(split.host);
+        m_port->setValue(split.port);
+        m_database->setText(split.database);
+        m_user->setText(split.user);
+        QString text = QStringLiteral("Filled in from the connection string.");
+        if (!pasted->leftOut.isEmpty())
+            text += QStringLiteral(" Not used: %1.").arg(pasted->leftOut.join(QStringLiteral(", ")));
+        m_result->setText(text);
+    });
 
     auto *layout = new QFormLayout(this);
     layout->addRow(new QLabel(QStringLiteral("Keep this bench's journal on the lab's PostgreSQL server.")));
@@ -94,8 +167,9 @@
     m_host->setFocus();
 }
 
-// Builds settings from the trimmed fields alone; enabled and anything the dialog does not edit
-// keep their default-constructed values.
+// Builds settings from the trimmed fields alone, reading a connection string in the host field as
+// the settings it names; enabled and anything the dialog does not edit keep their
+// default-constructed values.
 LabServerSettings LabServerDialog::shown() const
 {
     LabServerSettings settings;
@@ -104,6 +178,14 @@
     settings.database = m_database->text().trimmed();
     settings.user = m_user->text().trimmed();
     settings.bench = m_bench->text().trimmed();
+    // Done here as well as on leaving the field, because a button can act while the host field
+    // still holds the whole string.
+    if (const auto pasted = readConnectionString(settings.host)) {
+        settings.host = pasted->host;
+        settings.port = pasted->port.value_or(settings.port);
+        settings.database = pasted->database.value_or(settings.database);
+        settings.user = pasted->user.value_or(settings.user);
+    }
     return settings;
 }
 
